The bundle tests check that bad archives are refused, but they say little about the life of a good one. No test unloads a bundle, so nothing pins down which assets go with it, which stay, and whether pixels and samples already handed out survive. Loading all assets of one kind, asking whether a name is present and finding a scene by name are unchecked too. The refusal tests also do not check that a refused bundle stays off the list of loaded bundles. Please cover these behaviours, including two bundles open at once.

The tests for refused archives look at two things: the pointer that `Load` returns and the lines in the log. Both are what a caller notices first, but `AssetBundle` also keeps a list that `GetAllLoadedAssetBundles` returns. A refused bundle that stays on that list would pass every check in those loops, because the pointer is null and the error line is there. I want the loops to look at the list as well.

The larger gap is what happens to a sound bundle after it opens. `Unload` takes a flag that decides whether the assets loaded from the bundle are destroyed with it, and the header promises that their handles then read as gone. That promise matters to code that keeps a `Handle` across frames. A mistake in either direction hurts: destroying too much breaks live objects, and destroying too little leaks assets until the World ends.

The fixture stands in the way of testing this with two bundles. `Index` always writes the name "x", and `Load` always passes "hostile" as the source. Two archives opened through these helpers therefore carry the same name and the same source, and a count by source gives 2 without saying which bundle is which. I need each bundle to be recognisable by itself.

I give both helpers an extra parameter with a default. `Index(assets)` still produces the name "x", and `Load(bytes)` still uses "hostile", so the calls that pass one argument behave as before. `Index(assets, "one")` together with the source "first" gives a bundle whose `name()` is "one" and whose `source()` is "first". The comments beside the helpers speak of a fixed name, which is no longer right, so they have to follow.

I could call `AssetBundle::LoadFromMemory` directly in the new tests and leave `Load` alone. That works for the source, but the index name would still be "x" in both archives unless I wrote the JSON again by hand. I do not know of a rule that forbids two bundles of the same name, yet the tests should not depend on that question. Different names keep it out of the way.

For the list I add a small counting helper that compares `source()`. Comparing pointers looks simpler, but after `Unload` the old pointer refers to a destroyed object, and the header says not to touch the bundle afterwards. Counting by source needs no stale pointer. It also avoids assuming that the list is empty when the test begins, or that it comes back in a particular order. The helper uses `std::count_if`, so the file needs the algorithm header.

In both refusal loops the count for "hostile" must be 0 after each attempt. Take the archive that holds only "a.txt" and has no index. Today the test is satisfied with a null pointer and the matching error lines. With the count, it also fails if the half-made bundle stays registered. The failure message carries the same label or index as the check beside it, so the guilty case is easy to find.

Lookup by name and kind deserves a test with an order that cannot come out right by accident. I list the texts as "zeta" and "alpha", with the texture "pic" between them. `LoadAllAssets<engine::TextAsset>()` must give "zeta" first and "alpha" second, because the header promises index order. An implementation that walked the map of lower-cased names would give "alpha" first and fail. The texture must not appear among the texts, and asking for audio clips must give an empty vector.

The same test checks that "alpha" is contained and "beta" is not, and that loading "beta" gives null. I do not check whether a missing name is logged, because the header only speaks of logging for a wrong kind or a failed decode. Loading "ALPHA" afterwards must return the very object that the typed list already holds, which ties the name lookup to the rule that an asset is decoded once. The scene lookup fits in the packed bundle, where "Main" is already expected among the scene paths, so I ask for "MAIN" there.

For unloading with objects, I open two bundles whose index lists the same asset name "t", with the text "1" in one and "2" in the other. After `first->Unload(true)`, the handle to the first text and the handle to the first bundle must both be dead, while the second text still reads "2". The shared asset name is deliberate, since it catches a cleanup that matches by name instead of by bundle id.

I also compare the size of the `AssetStore`. It grows by 2 when both texts are loaded and must stand at one above its starting value after the first bundle goes. The handles show that objects are no longer found, whereas the store's size shows that its own list shrinks as well. I take the starting value inside the test rather than expecting 0, so that anything the fixture may have put there does not matter.

Unloading without objects needs the opposite check. The bundle's id must no longer resolve, but the text must stay alive and still read "kept". Then I open the same bytes again and load "t" once more. The new bundle must decode an object of its own, so its pointer differs from the kept one. Unloading the new bundle with its objects must leave the kept text alive, because that text belongs to the old bundle's id.

The last case is about shared values. `SpriteAsset::sprite()` and `AudioClip::data()` return shared pointers, and the header of `Texture2D` says that a UI image keeps drawing after the asset is gone. I take both pointers from a packed folder, unload with objects, and check that the asset handles are dead. The 3 x 2 picture must still have 24 bytes, which is four per pixel, and the sound must still have its 100 frames.

All expectations follow from the headers and from checks that already stand beside these lines, so they should pass with the engine as it is. I hold ids and handles across each `Unload` instead of raw pointers, and I assert that objects exist before I use them, so a failure gives a readable message rather than a crash. The two-bundle test and the reload are the ones I value most, because they tell the bundles apart where a single bundle cannot.

@@ -1,5 +1,6 @@
 // Bundles that come from outside: each bad one gives a clear error line and no bundle (or
-// no asset), never a crash.
+// no asset), never a crash. A sound one is listed and gives its assets until it is unloaded.
+#include <algorithm>
 #include <fstream>
 
 #include "ResourceFixture.h"
@@ -26,8 +27,8 @@
 }
 
 // Adds ways to build a bundle by hand: Index writes the JSON, Zip packs it with other entries, and
-// Load opens the bytes under a fixed name. This gets round the normal packing step, which would
-// not produce such contents.
+// Load opens the bytes under a source name, "hostile" unless the test gives another. This gets
+// round the normal packing step, which would not produce such contents.
 class BundleTest : public ResourceFixture {
  protected:
   // A zip written entry by entry, as an attacker would.
@@ -44,12 +45,21 @@
   }
   // Takes the asset objects as JSON text, separated by commas and without the brackets. An empty
   // string gives a valid index with no assets, which lets a case fail for its other entries alone.
-  static std::string Index(const std::string& assets) {
-    return R"({"format": "quill-bundle/1", "name": "x", "assets": [)" + assets + "]}";
-  }
-  AssetBundle* Load(std::vector<std::uint8_t> bytes) {
-    // The tests look for this name in the log lines, so it has to match the text they expect.
-    return AssetBundle::LoadFromMemory(std::move(bytes), "hostile");
+  // The name is the bundle's own; a test that opens two bundles at once gives each a different one.
+  static std::string Index(const std::string& assets, const std::string& name = "x") {
+    return R"({"format": "quill-bundle/1", "name": ")" + name + R"(", "assets": [)" + assets +
+           "]}";
+  }
+  AssetBundle* Load(std::vector<std::uint8_t> bytes, std::string_view source = "hostile") {
+    // The refusal tests look for the default in the log lines, so it has to match their text.
+    return AssetBundle::LoadFromMemory(std::move(bytes), source);
+  }
+  // How many of the World's loaded bundles have that source. Counting by source needs no pointer
+  // to a bundle that may be gone.
+  static std::ptrdiff_t CountLoaded(std::string_view source) {
+    const std::vector<AssetBundle*> loaded = AssetBundle::GetAllLoadedAssetBundles();
+    return std::count_if(loaded.begin(), loaded.end(),
+                         [&](const AssetBundle* b) { return b->source() == source; });
   }
   int crafted_ = 0;
 };
@@ -80,6 +90,7 @@
   EXPECT_EQ(theme->samples(), 4410);
   EXPECT_EQ(theme->channels(), 2);
   EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Main"});
+  EXPECT_NE(bundle->FindScene("MAIN"), nullptr);
   // pic.png gives two assets of the same name, a texture and a sprite. Without a particular type
   // the texture is returned, and it is the same object as the typed call gives.
   EXPECT_EQ(bundle->LoadAsset<engine::Asset>("pic"), bundle->LoadAsset<engine::Texture2D>("pic"));
@@ -138,6 +149,7 @@
     // checks.
     log->Clear();
     EXPECT_EQ(Load(Zip(c.entries)), nullptr) << c.what;
+    EXPECT_EQ(CountLoaded("hostile"), 0) << c.what;
     EXPECT_TRUE(Logged(LogLevel::Error, "Bundle \"hostile\" cannot be loaded"))
         << c.what << ": " << log->Text();
     EXPECT_TRUE(Logged(LogLevel::Error, c.expected)) << c.what << ": " << log->Text();
@@ -161,6 +173,7 @@
   for (std::size_t i = 0; i < bad.size(); ++i) {
     log->Clear();
     EXPECT_EQ(Load(bad[i]), nullptr) << i;
+    EXPECT_EQ(CountLoaded("hostile"), 0) << i;
     EXPECT_TRUE(Logged(LogLevel::Error, "Bundle \"hostile\" cannot be loaded")) << i;
   }
   // A flipped byte in the middle of a stored entry: the bundle opens, the entry fails its CRC.
@@ -237,5 +250,98 @@
   EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);
 }
 
+TEST_F(BundleTest, AssetsAreFoundByNameAndKind) {
+  // "zeta" stands before "alpha", so that index order differs from the order of the names.
+  std::string assets =
+      R"({"name": "zeta", "type": "TextAsset", "file": "z.txt"},
+         {"name": "pic", "type": "Texture2D", "file": "pic.png"},
+         {"name": "alpha", "type": "TextAsset", "file": "a.txt"})";
+  AssetBundle* bundle = Load(Zip(
+      {{"bundle.json", Index(assets)}, {"z.txt", "z"}, {"pic.png", Png(3, 2)}, {"a.txt", "a"}}));
+  ASSERT_NE(bundle, nullptr) << log->Text();
+  EXPECT_TRUE(bundle->Contains("alpha"));
+  EXPECT_FALSE(bundle->Contains("beta"));
+  EXPECT_EQ(bundle->LoadAsset("beta"), nullptr);
+  std::vector<engine::TextAsset*> texts = bundle->LoadAllAssets<engine::TextAsset>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->name(), "zeta");
+  EXPECT_EQ(texts[1]->name(), "alpha");
+  // An asset is decoded once: the single load gives the object that the list holds.
+  EXPECT_EQ(bundle->LoadAsset<engine::TextAsset>("ALPHA"), texts[1]);
+  EXPECT_EQ(bundle->LoadAllAssets<engine::Texture2D>().size(), 1u);
+  EXPECT_TRUE(bundle->LoadAllAssets<engine::AudioClip>().empty());
+}
+
+TEST_F(BundleTest, UnloadingWithObjectsTakesOnlyThatBundlesAssets) {
+  // Both bundles name their asset "t", so a cleanup that went by name would take the wrong one too.
+  const std::string assets = R"({"name": "t", "type": "TextAsset", "file": "t.txt"})";
+  AssetBundle* first = Load(Zip({{"bundle.json", Index(assets, "one")}, {"t.txt", "1"}}), "first");
+  AssetBundle* second =
+      Load(Zip({{"bundle.json", Index(assets, "two")}, {"t.txt", "2"}}), "second");
+  ASSERT_NE(first, nullptr) << log->Text();
+  ASSERT_NE(second, nullptr) << log->Text();
+  EXPECT_EQ(first->name(), "one");
+  EXPECT_EQ(first->source(), "first");
+  EXPECT_EQ(CountLoaded("first"), 1);
+  const std::size_t before = engine::AssetStore::Instance().size();
+  engine::Handle<AssetBundle> firstHandle = first;
+  engine::Handle<engine::TextAsset> gone = first->LoadAsset<engine::TextAsset>("t");
+  engine::Handle<engine::TextAsset> kept = second->LoadAsset<engine::TextAsset>("t");
+  ASSERT_TRUE(gone.Alive());
+  ASSERT_TRUE(kept.Alive());
+  EXPECT_EQ(gone->bundle(), first->Id());
+  EXPECT_EQ(engine::AssetStore::Instance().size(), before + 2);
+  first->Unload(true);
+  EXPECT_FALSE(firstHandle.Alive());
+  EXPECT_FALSE(gone.Alive());
+  EXPECT_EQ(CountLoaded("first"), 0);
+  EXPECT_EQ(CountLoaded("second"), 1);
+  EXPECT_EQ(engine::AssetStore::Instance().size(), before + 1);
+  ASSERT_TRUE(kept.Alive());
+  EXPECT_EQ(kept->text(), "2");
+}
+
+TEST_F(BundleTest, UnloadingWithoutObjectsKeepsWhatWasLoaded) {
+  const std::vector<std::uint8_t> bytes =
+      Zip({{"bundle.json", Index(R"({"name": "t", "type": "TextAsset", "file": "t.txt"})")},
+           {"t.txt", "kept"}});
+  AssetBundle* bundle = Load(bytes);
+  ASSERT_NE(bundle, nullptr) << log->Text();
+  engine::Handle<engine::TextAsset> text = bundle->LoadAsset<engine::TextAsset>("t");
+  const engine::ObjectId id = bundle->Id();
+  bundle->Unload(false);
+  EXPECT_EQ(engine::Object::Find(id), nullptr);
+  EXPECT_EQ(CountLoaded("hostile"), 0);
+  ASSERT_TRUE(text.Alive());
+  EXPECT_EQ(text->text(), "kept");
+  // The same bytes opened again make an asset of their own, and only that one goes with them.
+  AssetBundle* again = Load(bytes);
+  ASSERT_NE(again, nullptr) << log->Text();
+  EXPECT_NE(again->LoadAsset<engine::TextAsset>("t"), text.Get());
+  again->Unload(true);
+  EXPECT_TRUE(text.Alive());
+}
+
+TEST_F(BundleTest, PixelsAndSamplesOutliveTheirAssets) {
+  MakeBundleFolder("media");
+  WriteSource("media/pic.png", Png(3, 2));
+  WriteSource("media/click.wav", Wav(100));
+  Pack();
+  AssetBundle* bundle = Load(ReadBytes(dataDir / "Downloads/StreamingAssets/media"));
+  ASSERT_NE(bundle, nullptr) << log->Text();
+  engine::Handle<engine::SpriteAsset> pic = bundle->LoadAsset<engine::SpriteAsset>("pic");
+  engine::Handle<engine::AudioClip> click = bundle->LoadAsset<engine::AudioClip>("click");
+  ASSERT_TRUE(pic.Alive());
+  ASSERT_TRUE(click.Alive());
+  std::shared_ptr<const engine::Sprite> sprite = pic->sprite();
+  std::shared_ptr<const engine::AudioSamples> samples = click->data();
+  bundle->Unload(true);
+  EXPECT_FALSE(pic.Alive());
+  EXPECT_FALSE(click.Alive());
+  // What a UI image or a playing source holds is a shared value and stays whole.
+  EXPECT_EQ(sprite->texture->rgba.size(), 24u);
+  EXPECT_EQ(samples->frames(), 100u);
+}
+
 }  // namespace
 }  // namespace quill::testing
